Both MemoryReport tests repeat the same steps: open a trace capture, write two memory reports, flush the global tracer and read the lines back. The repetition hides what differs between them, namely the back end and the allocated figures. Each test should state just its setup, its figures and its expectations, with the trace handling in one place and every existing check kept as it is.

Both MemoryReport tests construct a `TraceCapture`, call `writeMemoryReport` twice on `globalTracer()`, flush that tracer and take `capture.lines()`. What actually distinguishes them is small. The first selects the host back end, calls `vexaInit` and reports 5 * 1024 + 1000 bytes and then 0, while the second activates `NoManagementDevice` and reports 0 twice. The flush matters because the tracer's line writers only add to the calling thread's buffer, so a further report test that copied these steps and missed the flush would probably find its report lines absent.

I move the sequence into a local helper, `memoryReportLines`, which takes the allocated figures in order and returns the captured lines. I considered a more general helper that runs any callable under a capture, in the manner of `statusOf`. However, both tests would then still spell out the `writeMemoryReport` calls inside a lambda, and the helper would have to decide on behalf of unrelated traces whether a flush belongs there. A list of byte counts is all these two tests vary, so a narrower helper reads better. A fixture would be heavier still, because the two tests set up different back ends.

Order is the main thing to preserve. The capture has to open after `vexaInit` in the first test and after the `ActiveBackend` guard in the second, so that setup stays outside the captured trace and the reports query the intended back end. Calling the helper after the setup lines keeps both orders, and I note that requirement in its comment. The capture is now destroyed when the helper returns rather than at the end of the test. That is safe because `lines()` already closes the trace and returns the strings by value, and the `ActiveBackend` guard in the second test still outlives the capture.

For the figures 6120 and 0, the present lines write two reports into one buffer, flush once and expect six lines, with "\tallocated component memory, KB: 5" at index 1. With `memoryReportLines({5 * 1024 + 1000, 0})` the loop makes the same two calls in the same order, followed by the same single flush, so the same six lines come back. For `{0, 0}` against `NoManagementDevice`, both reports still fail their query, and the error text is still expected at indexes 1 and 2. The flush has to stay after the loop: flushing once per report would split the output into two blocks and break the count of six.

The parameter is a `std::vector<uint64_t>`, which matches the type `writeMemoryReport` takes and needs no new include. A braced `{0, 0}` selects the initializer-list constructor, so it means two zero figures and not a count and a value. The expectations themselves stay untouched, and they already pin down what the helper must do: the six-line count fixes the single flush, and the differing first and second reports fix the order. No new test is needed, since nothing in the library changes.

@@ -171,15 +171,24 @@
   int shutdowns = 0;
 };
 
+// Writes one memory report per allocated figure, in order, to a fresh trace and returns the
+// trace's lines. The back end must be set up before the call, since the reports query the active
+// one and the trace should hold nothing but them.
+std::vector<std::string> memoryReportLines(const std::vector<uint64_t>& allocatedFigures) {
+  testing::TraceCapture capture;
+  for (const uint64_t allocatedBytes : allocatedFigures) {
+    writeMemoryReport(globalTracer(), allocatedBytes);
+  }
+  // One flush after the last report, so that all of them reach the file as a single block.
+  globalTracer().flush();
+  return capture.lines();
+}
+
 TEST(MemoryReport, AllocatedFigureInKilobytesThenAvailableMemory) {
   ASSERT_EQ(vexaSelectBackend(VEXA_BACKEND_HOST), VEXA_OK);
   ASSERT_EQ(vexaInit(1, false), VEXA_OK);
-  testing::TraceCapture capture;
   // 5 × 1024 + 1000 bytes is reported as 5 KB, so the figure is truncated to whole kilobytes.
-  writeMemoryReport(globalTracer(), 5 * 1024 + 1000);
-  writeMemoryReport(globalTracer(), 0);
-  globalTracer().flush();
-  const std::vector<std::string> lines = capture.lines();
+  const std::vector<std::string> lines = memoryReportLines({5 * 1024 + 1000, 0});
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "\tallocated component memory, KB: 5");
   EXPECT_EQ(lines[2].rfind("\tavailable memory (CUDA), KB: ", 0), 0u);
@@ -190,11 +199,7 @@
 TEST(MemoryReport, FailedQueryShutsTheManagementLibraryDown) {
   NoManagementDevice failing;
   testing::ActiveBackend active(failing);
-  testing::TraceCapture capture;
-  writeMemoryReport(globalTracer(), 0);
-  writeMemoryReport(globalTracer(), 0);
-  globalTracer().flush();
-  const std::vector<std::string> lines = capture.lines();
+  const std::vector<std::string> lines = memoryReportLines({0, 0});
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Cannot get available memory (CUDA), KB");
   EXPECT_EQ(lines[2], "Cannot get available memory (CUDA), KB");
